Failures in the kernel settings tests are hard to read. A failed VLAN comparison prints the message type and the flags as bare numbers. Looking up a recorded request that was never made throws an exception from the standard library, which ends the test without saying what was asked. A bridge request too short to decode is not reported as such, and the test that refuses every step does not say which step failed. Make these failures explain themselves, and let no check read a VLAN from an empty list. What the tests accept must stay the same.

These tests check what the kernel is asked, so when one breaks, the first question is which request went wrong and how. The helpers answer that poorly. They decode requests correctly while everything passes, but on a failure they print raw numbers, throw, or return a reduced value without a word. I want to fix that in the helpers, because each of them serves several tests.

The first weak spot is the `operator<<` for `asked`. It prints "type " with the numeric message type, and then each VLAN as its number, a slash and the numeric flags. Take an RTM_SETLINK request with VLAN 11 untagged and the range 12 to 13. Today it prints as "type 19 11/6 12/8 13/16", and I need the kernel headers open to read it. With names it becomes "RTM_SETLINK 11/untagged 12/begin 13/end", which can be compared with the expectation in the test at a glance.

The names come from two small functions, `name_of_type` and `words_of_flags`. Both fall back to the number for a value they do not know, so an unexpected combination of flags still shows exactly what was sent. For example, an entry with only the PVID flag prints as "flags 2", not as something that looks like one of the expected cases. A type without a name keeps the present form, "type " and its number. Only the printed form changes: the defaulted comparison of `asked` is untouched, so the same requests count as equal.

The second weak spot is `vlans_in_request`. When `parse` gives nothing, the function returns the type without VLANs and reports nothing. A comparison that expects VLANs then fails, but it looks as if the request had been well formed and empty. By the declaration of `parse` in the policy header, this happens in exactly one case: the payload is shorter than the `ifinfomsg` at its head. I therefore report that case where it is found, with the name of the type and the length of the message. The function still returns the type alone, so the comparison in the test goes on to fail as it does now.

A related problem sits in the test with every second VLAN. It uses EXPECT_EQ for the count of 2047 and then calls `back()` on the same vector. If decoding ever yields no VLANs, the count fails without ending the test, and `back()` on an empty vector is undefined behaviour. The crash could hide the very message that explains the failure. An ASSERT_EQ on the count stops the test before that line. It checks the same number, so nothing is loosened.

The third weak spot is in the fixture. Both `attribute` and `vlans_in` reach for `requests_.at(which)`. Suppose a test asks for the alias of a link request and no request was recorded. Then `at(0)` throws std::out_of_range, and gtest ends the test with the description of that exception, which speaks of a vector and its range. It names neither the helper nor the requests that were made, and any check after that point does not run.

I put the lookup into one function, `request_at`, which both helpers use. For an index without a request it adds a failure and returns null. In the example above the message becomes "there is no request at index 0; no request was recorded". If index 2 is asked for after an RTM_SETLINK and an RTM_DELLINK, it reads "there is no request at index 2; recorded: RTM_SETLINK RTM_DELLINK". For a test about the order of requests, that list is usually the explanation itself.

What the helpers return after such a failure needs some care. `attribute` returns std::nullopt, which is also its answer for an attribute that is absent. A check that expects an absent attribute would then hold on its own, but ADD_FAILURE has already marked the test as failed, so a missing request cannot pass as a missing attribute. `vlans_in` returns an `asked` of type 0 without VLANs, which equals no request for adding or removing VLANs. I considered ASSERT macros in the helpers, but those work only in functions that return void, and these return values.

`link_request` already handles an empty list and expects exactly one request. When there are two, it says only that 2 is not 1. I append the same list of types there, so the extra request is visible. Because the fixture also records settings that go through ethtool, `name_of_type` knows the family number that `recorded_kernel` declares for it, and prints "ethtool". Those requests are probably recorded with that number as their type; if not, the fallback prints the number, which does no harm.

The last weak spot is the test that refuses each kind of step. Its table pairs a question with the requested settings, and the loop gives no context. Four of the seven rows use `kSetLink`, so even printing the question would not separate the state from the description, the MTU or the bond. I give each row a short word and pass it to SCOPED_TRACE at the start of the loop body, so every failure within an iteration carries it. The checks further down in the loop probably expect the same texts for each step, which makes the word necessary.

A named local struct replaces the pair for this, since a third member in a tuple would make the rows harder to read. The alternative of splitting the table into seven tests would repeat the refusal and its checks seven times for no better message. The rows keep their order, their questions and their settings.

No new test is needed to pin this down. The helpers speak only on a failure, and testing that would mean provoking failures of gtest itself, which is too much machinery for a few message texts. What matters is that the existing cases pass as before, and they should: every lookup that finds its request decodes the same bytes through the same policies. The comments on the two decoding helpers need to follow, because they describe what comes back when there is nothing to decode.

@@ -48,10 +48,28 @@
   bool operator==(const asked&) const = default;
 };
 
-// Lets gtest print a failed comparison, with each VLAN written as number/flags.
+// The type of a request for the messages of failures; a type that no test expects stays a number.
+std::string name_of_type(uint16 type) {
+  if (type == RTM_NEWLINK) return "RTM_NEWLINK";
+  if (type == RTM_SETLINK) return "RTM_SETLINK";
+  if (type == RTM_DELLINK) return "RTM_DELLINK";
+  if (type == recorded_kernel::kEthtoolFamily) return "ethtool";
+  return "type " + std::to_string(type);
+}
+
+// The same for the flags of a VLAN entry.
+std::string words_of_flags(uint16 flags) {
+  if (flags == kTagged) return "tagged";
+  if (flags == kUntagged) return "untagged";
+  if (flags == kBegin) return "begin";
+  if (flags == kEnd) return "end";
+  return "flags " + std::to_string(flags);
+}
+
+// Lets gtest print a failed comparison, with each VLAN written as number/flags, both in words.
 std::ostream& operator<<(std::ostream& to, const asked& it) {
-  to << "type " << it.type;
-  for (const auto& [flags, id] : it.vlans) to << " " << id << "/" << flags;
+  to << name_of_type(it.type);
+  for (const auto& [flags, id] : it.vlans) to << " " << id << "/" << words_of_flags(flags);
   return to;
 }
 
@@ -61,13 +79,16 @@
 constexpr message_policy kRequestedVlanPolicy = {
     {IFLA_BRIDGE_VLAN_INFO, attribute_type::bytes, sizeof(bridge_vlan_info)}};
 
-// Decodes one bridge request into its VLAN entries. When parsing fails, only the type comes back,
-// which makes any comparison that expects VLANs fail. It also checks that the request is for
+// Decodes one bridge request into its VLAN entries. A request that is too short for its head is
+// reported as a failure, and only its type comes back. It also checks that the request is for
 // device 7 of the bridge family and carries no other attribute.
 asked vlans_in_request(const nlmsghdr& request) {
   asked it{request.nlmsg_type, {}};
   const auto parsed = parse<ifinfomsg>(request, kRequestedVlansPolicy);
-  if (!parsed) return it;
+  if (!parsed) {
+    ADD_FAILURE() << name_of_type(it.type) << " has " << request.nlmsg_len << " bytes, too few for an ifinfomsg";
+    return it;
+  }
   EXPECT_EQ(parsed->head.ifi_family, AF_BRIDGE);
   EXPECT_EQ(parsed->head.ifi_index, 7);
   parsed->all.nested(IFLA_AF_SPEC, kRequestedVlanPolicy)
@@ -144,7 +165,7 @@
   for (uint16 id = 1; id < 4095; id += 2) odd.push_back(id);
   const Asked all = asked_for(trunk(1, odd), trunk(1, odd));
   ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0].vlans.size(), 2047U);
+  ASSERT_EQ(all[0].vlans.size(), 2047U);  // without any VLAN there is no last one to look at
   EXPECT_EQ(all[0].vlans.back(), (std::pair<uint16, uint16>{kTagged, 4093}));
 }
 
@@ -220,25 +241,41 @@
   // The request for a link, which must be this one alone.
   const ifinfomsg& link_request() const {
     static const ifinfomsg none{};
-    EXPECT_EQ(requests_.size(), 1U);
+    EXPECT_EQ(requests_.size(), 1U) << types_of_requests();
     return requests_.empty() ? none : head_of(requests_[0]);
   }
   // The ifinfomsg starts right after the aligned netlink header.
   static const ifinfomsg& head_of(const recorded_message& request) {
     return *reinterpret_cast<const ifinfomsg*>(request.data() + NLMSG_HDRLEN);
   }
-  // The bytes of an attribute of a request behind a head of this size; nothing when it has none.
+  // What was asked, in its order, for the messages of failures.
+  std::string types_of_requests() const {
+    if (requests_.empty()) return "no request was recorded";
+    std::string types = "recorded:";
+    for (const recorded_message& it : requests_)
+      types += " " + name_of_type(reinterpret_cast<const nlmsghdr*>(it.data())->nlmsg_type);
+    return types;
+  }
+  // The request at this index, from 0; a failure and null when there are fewer.
+  const nlmsghdr* request_at(std::size_t which) const {
+    if (which < requests_.size()) return reinterpret_cast<const nlmsghdr*>(requests_[which].data());
+    ADD_FAILURE() << "there is no request at index " << which << "; " << types_of_requests();
+    return nullptr;
+  }
+  // The bytes of an attribute of a request behind a head of this size; nothing when it has none. A
+  // missing request is a failure besides.
   std::optional<std::vector<uint8>> attribute(std::size_t head, uint16 type, std::size_t which = 0) const {
     static constexpr message_policy kAnyPolicy = message_policy::uniform(attribute_type::bytes, 0);
-    const auto& request = *reinterpret_cast<const nlmsghdr*>(requests_.at(which).data());
-    const auto found = parse(payload_of(request).subspan(head), kAnyPolicy).bytes(type);
+    const nlmsghdr* const request = request_at(which);
+    if (request == nullptr) return std::nullopt;
+    const auto found = parse(payload_of(*request).subspan(head), kAnyPolicy).bytes(type);
     // An attribute that is present but empty gives an empty vector, not nullopt; clearing an alias
     // depends on this difference.
     return found ? std::optional(std::vector<uint8>(found->begin(), found->end())) : std::nullopt;
   }
   asked vlans_in(std::size_t which) const {
-    const auto& head = *reinterpret_cast<const nlmsghdr*>(requests_.at(which).data());
-    return vlans_in_request(head);
+    const nlmsghdr* const request = request_at(which);
+    return request == nullptr ? asked{0, {}} : vlans_in_request(*request);
   }
   // Link requests carry an ifinfomsg head, and ethtool requests, which use generic netlink, carry
   // a genlmsghdr head.
@@ -381,14 +418,20 @@
   fast.admin_speed_mbps = 1000;
   pausing.admin_flow_control = 0x0002;
   bonded.channel = 0x16000009;
-  const std::pair<question, port_settings> steps[] = {{kSetLink, with_state(PM_PORT_STATE_DOWN)},
-                                                      {kSetLink, described},
-                                                      {kSetLink, sized},
-                                                      {kSetLink, bonded},
-                                                      {kSetModes, fast},
-                                                      {kSetPause, pausing},
-                                                      {kSetVlans, access(20)}};
-  for (const auto& [asked, requested] : steps) {
+  struct step {
+    const char* what;  // names the step in a failure
+    question asked;
+    port_settings requested;
+  };
+  const step steps[] = {{"state", kSetLink, with_state(PM_PORT_STATE_DOWN)},
+                        {"description", kSetLink, described},
+                        {"MTU", kSetLink, sized},
+                        {"bond", kSetLink, bonded},
+                        {"speed", kSetModes, fast},
+                        {"pause", kSetPause, pausing},
+                        {"VLANs", kSetVlans, access(20)}};
+  for (const auto& [what, asked, requested] : steps) {
+    SCOPED_TRACE(what);
     // Only the VLAN step needs a `before` that differs from what is requested; for the other steps
     // the default settings already differ.
     port_settings before = asked == kSetVlans ? access(1) : port_settings();
